When the backend child process misbehaves, the test service helper says too little and can block the whole run. A child that dies during start-up is reported without its exit status or signal, and a backend program that cannot be executed leaves an empty message. A child that ignores SIGTERM makes `stop()` wait forever. Failed starts can also leave a zombie or open pipe descriptors behind. We want a start failure to say how the child ended, a stop that always finishes but fails the test when the child had to be killed, and no leftovers from a failed start. Normal starts and stops should behave as they do today.

The service helper owns a real child process, and its failure paths are much weaker than its normal path. `start()` makes a pipe, forks, runs the backend and reads its output until the listening line appears. `stop()` sends SIGTERM and waits. When the backend behaves, all of this works. When it does not, the person reading the test result gets little to go on, or gets no result at all.

The first weakness is the branch where `read` returns zero or less. It closes the read end and throws "the service ended while starting: " followed by `output_`. It never calls `waitpid`, so the exit status, which is the most useful fact about a process that has just died, is not collected. The child stays a zombie and `pid_` keeps its number. When the constructor called `start()`, the exception also means that no finished object exists to clean up later.

The worst case for the message is a failed `execve`. Suppose `QIMO_TEST_BACKEND` is set to /tmp/missing. The child reaches `_exit(127)` without having written anything, the parent reads end of output, and the exception text is "the service ended while starting: " with nothing after the colon. Neither the path nor the status 127 is mentioned, although a wrong path is a simple mistake to correct once it is named.

I want that same input to give "the service ended while starting: cannot run /tmp/missing", then a newline and " (exit status 127)". The path comes from the child itself, which writes a short line to its standard output after `execve` has failed. That output is already the pipe, so the line arrives in `output_` like any other and needs no second channel.

The child of a fork should do as little as possible before `execve`, because another thread of the test program may have held a lock at the moment of the fork. For that reason I prepare the program path and the failure line before `fork()`, where allocating strings is safe. The child then needs only `dup2`, `close`, `execve`, `write` and `_exit`. This also moves the call to `backend_path()`, which uses `getenv`, out of the child.

For the status I translate the value from `waitpid` into words. An ordinary exit with code 1 becomes "exit status 1", and a child ended by a segmentation fault becomes "killed by signal 11" on Linux. The text goes in parentheses after the output, so the existing beginning of the message and the captured output keep their order. A check that looks for part of either therefore still finds it.

End of output does not strictly prove that the process has ended, since a program can close its standard output and carry on. A blocking `waitpid` in that branch would exchange a poor message for a possible hang. I therefore give the child 5 seconds to end and kill it if it has not, and the message then says that the output was closed while the process was still running. In both cases `pid_` is reset before the exception leaves `start()`.

The second weakness is `stop()`. Its `waitpid` has no limit, so a backend that deadlocks during shutdown blocks the test program for good, and no test is named as the cause. I poll with `WNOHANG` and a 5 millisecond sleep for up to 60 seconds, and then fall back to `kill_hard()`. The limit is generous on purpose, because a slow but correct shutdown must not turn into a failure. The price is that a normal stop can be noticed a few milliseconds later than with a blocking wait.

Falling back to SIGKILL silently would be wrong, because it would hide a shutdown bug behind a passing test. An exception is not suitable either, since `stop()` also runs in the destructor, where a thrown exception would terminate the program. `ADD_FAILURE()` fits both places: the test is marked as failed and execution continues. I kill the child first and report afterwards, so the process is gone by the time the failure is recorded.

The polling must also respect a case that works today. `pid()` is public, so a test may signal and reap the child itself and call `stop()` later. At present `waitpid` then fails at once and `stop()` returns. A loop that accepted only a return value equal to the pid would run for the full 60 seconds in that case. I therefore treat any `waitpid` error other than `EINTR` as meaning that the child is gone.

`EINTR` is a smaller problem of the same kind. In the start loop, a `poll` that returns -1 because a signal handler ran is handled as though the 30 seconds had passed, and a healthy child is killed. An interrupted `read` is likewise taken for the end of output. Both calls should be repeated, and `poll` should be repeated with the time that is really left. Keeping one fixed deadline for the whole start does that, and the limit remains 30 seconds. The wait in `kill_hard()` gets the same retry, but no limit, because a process cannot catch or ignore SIGKILL.

The pipe descriptors need an owner as well. If `fork` fails, neither end is closed, and the other exits from the loop each have to remember their own `close(out[0])`. A small class that closes its descriptor on destruction covers every way out of `start()`. The write end still has to be closed explicitly in the parent right after the fork, since otherwise the parent would keep the pipe open and `read` would never report the end of output from a dead child.

I considered collecting the child's output for its whole lifetime, so that a failed stop could quote it too. That would need a reader thread and a lock around `output_`, while `output()` hands out a plain reference to that string. It would also require new members in the class. The failures above can be solved with local helpers in the anonymous namespace, so the public interface can stay as it is, and callers that alternate `stop()`, `kill_hard()` and `start()` need no change.

A test for this should point `QIMO_TEST_BACKEND` at a path that does not exist and check that the exception contains both the path and "exit status 127". A second one could use a small script that ignores SIGTERM after printing a listening line, and expect a recorded failure with `pid()` back at -1, although it would need the full 60 seconds. The ordinary restart tests already cover the normal path, where `stop()` should return as soon as the polling sees that the child has ended.

@@ -2,8 +2,10 @@
  * Starts the backend executable as a child process, reads its standard output until a line names
  * the port, and sends HTTP requests there. The constructor calls start(), which fills pid_,
  * output_ and port_; stop() and kill_hard() end the child, reap it and reset pid_, so a second
- * call does nothing and start() can follow on the same data folder. Requests pass from login() to
- * call() to raw(), which turns the reply into an Answer. run_sql() opens the database file
+ * call does nothing and start() can follow on the same data folder. stop() waits a limited time,
+ * then records a test failure and kills the child. A start() that fails after the fork reaps the
+ * child too, and when the child ended by itself the exception says how. Requests pass from login()
+ * to call() to raw(), which turns the reply into an Answer. run_sql() opens the database file
  * directly, without a service.
  */
 #include "service.h"
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "pg_server.h"
@@ -36,6 +40,64 @@
   const char* other = std::getenv("QIMO_TEST_BACKEND");
   return other && *other ? other : QIMO_BACKEND_PATH;
 }
+
+// From the fork to the listening line.
+constexpr std::chrono::seconds kStartLimit{30};
+// From SIGTERM to the end of the process. Generous, so that only a stuck shutdown exceeds it.
+constexpr std::chrono::seconds kStopLimit{60};
+// From the end of the output to the end of the process.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Owns one end of a pipe and closes it when the object goes, or earlier with reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until fd has data or has reached its end. False when the deadline passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler that ran in between is no reason to give up.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it ends within the limit; false when it still runs by then. A child that was
+// already reaped elsewhere counts as ended.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The status from waitpid in words, for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 }  // namespace
 
 Service::Service(fs::path data_dir, std::map<std::string, std::string> env)
@@ -50,6 +112,9 @@
 void Service::start() {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Both ends are closed on every way out of start(), exceptions included.
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
   // The child gets just the entries collected here, not the test's own environment. Port 0 lets
   // the system pick a free one.
   std::map<std::string, std::string> env = {{"HOST", "127.0.0.1"},
@@ -70,47 +135,58 @@
   // These pointers lead into the strings of entries, which must stay unchanged until execve.
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Prepared before the fork, because the child should not allocate memory: another thread may
+  // have held the allocator's lock when the process was copied.
+  std::string program = backend_path();
+  const std::string exec_failed = "cannot run " + program + "\n";
+  char* argv[] = {program.data(), nullptr};
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    char* argv[] = {const_cast<char*>(backend_path()), nullptr};
+    dup2(write_end.get(), STDOUT_FILENO);
+    read_end.reset();
+    write_end.reset();
     execve(argv[0], argv, envp.data());
-    // Reached when execve fails. _exit skips the exit handlers copied from the test process.
+    // Reached when execve fails. The parent reads this line as the child's output.
+    [[maybe_unused]] ssize_t written =
+        write(STDOUT_FILENO, exec_failed.data(), exec_failed.size());
+    // _exit skips the exit handlers copied from the test process.
     _exit(127);
   }
   // While the parent held this write end open, read() below would never report the end of output
   // from a child that died.
-  close(out[1]);
+  write_end.reset();
 
   // Wait for the listening line, which names the port.
   output_.clear();
   static const std::regex kListening(R"(listening on http://127\.0\.0\.1:(\d+))");
-  // One limit of 30 seconds covers the whole start, so the time left is worked out again before
-  // each poll.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // One limit covers the whole start, so every wait in the loop gets the same deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::smatch match;
   while (!std::regex_search(output_, match, kListening)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      close(out[0]);
+    if (!readable_before(read_end.get(), deadline)) {
       kill_hard();
       throw std::runtime_error("the service did not start: " + output_);
     }
     char buffer[4096];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
+    ssize_t n = read(read_end.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      close(out[0]);
-      throw std::runtime_error("the service ended while starting: " + output_);
+      // The output normally ends because the child did. One that only closed its output can no
+      // longer name a port, so it is killed.
+      int status = 0;
+      std::string end = "output closed, process still running";
+      if (reap_within(pid_, kExitLimit, status)) {
+        pid_ = -1;
+        end = describe_end(status);
+      } else {
+        kill_hard();
+      }
+      throw std::runtime_error("the service ended while starting: " + output_ + " (" + end + ")");
     }
     output_.append(buffer, static_cast<size_t>(n));
   }
-  close(out[0]);
   // match refers to positions inside output_, so output_ must not change before this line.
   port_ = std::stoi(match[1]);
 }
@@ -119,15 +195,21 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reap_within(pid_, kStopLimit, status)) {
+    kill_hard();
+    // stop() also runs in the destructor, so this is a recorded failure and not an exception.
+    ADD_FAILURE() << "the service was still running " << kStopLimit.count()
+                  << " seconds after SIGTERM";
+  }
   pid_ = -1;
 }
 
 void Service::kill_hard() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // No process can ignore SIGKILL, so this wait has no limit.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
